A client-material label built from a data set depends on a separate list of MAT_CLI columns that repeats the columns named in the label texts. A column missing from that list prints as blank without an error. Name the columns once for both sources, keeping the label texts as they are.

The DataSet overload of clientMaterialLabelOf copies five columns into a QVariantMap, each already converted with asString(), and passes that map to the other overload. The second overload looks the same five names up again and converts each QVariant back to a QString. The map does nothing here except carry strings from one function to the next, and it forces the column names to be written twice. The two lists can drift apart: matCli.value() returns an invalid QVariant for a key that was never inserted, and the text lambda turns that into an empty string.

What really differs between the two overloads is how the text of a column is read. The wording of the label is common to both. I therefore put the wording in one local function template that receives the reader as a callable. The data set overload passes a lambda over field().asString(), and the map overload passes its existing text lambda. A template keeps the lambdas as they are and avoids wrapping them in std::function. Keeping the map and sharing a constant array of names would still leave two places to maintain.

For a row with CODCLI 7 and PEDIDO 31, the present lines put "7" and "31" into the map and produce a cliente text starting with "CLIENTE: 7 - " and the pedido text "PED. 31". The new lines read the same strings straight from the fields and produce the same texts. The difference appears when a label text starts to use a sixth column. Today, if the loop is not extended as well, that text is blank for a data set. With the new lines the column is read from the data set directly, and field() throws if the column is absent.

A closed or empty set still returns empty texts, without the prefixes, because that check stays ahead of any read. The null and QByteArray handling belongs to the map reader and stays there, since RelEtiqInclusaoMat passes a row it has read itself. A test should pin down that both overloads give equal texts for the same row, and that an empty set gives an empty cliente.

@@ -61,14 +61,24 @@
     });
 }
 
+namespace {
+
+// The label's texts; `text` gives the text of a MAT_CLI column by its name.
+template <class TextOf>
+ClientMaterialLabel labelFrom(const TextOf& text)
+{
+    return {QStringLiteral("CLIENTE: ") + text("CODCLI") + QStringLiteral(" - ") + text("NOMCLI"),
+            QStringLiteral("AMBIENTE: ") + text("AMBIENTE"), QStringLiteral("PED. ") + text("PEDIDO"),
+            text("DESCRICAO")};
+}
+
+}  // namespace
+
 ClientMaterialLabel clientMaterialLabelOf(const kit::db::DataSet& matCli)
 {
     if (!matCli.isActive() || matCli.isEmpty())
         return {};
-    QVariantMap row;
-    for (const char* c : {"CODCLI", "NOMCLI", "AMBIENTE", "PEDIDO", "DESCRICAO"})
-        row.insert(QString::fromLatin1(c), matCli.field(QString::fromLatin1(c)).asString());
-    return clientMaterialLabelOf(row);
+    return labelFrom([&matCli](const char* column) { return matCli.field(QString::fromLatin1(column)).asString(); });
 }
 
 ClientMaterialLabel clientMaterialLabelOf(const QVariantMap& matCli)
@@ -80,9 +90,7 @@
         // a memo read as bytes is the shop's text
         return v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
     };
-    return {QStringLiteral("CLIENTE: ") + text("CODCLI") + QStringLiteral(" - ") + text("NOMCLI"),
-            QStringLiteral("AMBIENTE: ") + text("AMBIENTE"), QStringLiteral("PED. ") + text("PEDIDO"),
-            text("DESCRICAO")};
+    return labelFrom(text);
 }
 
 }  // namespace sales
